The send benchmark always sends 500 messages of about 10 KB, and only the number of rounds can be chosen on the command line. One load cannot show whether the engine's lead or lag against smtplib comes from the cost per message or the cost per byte. Let the command line also set the message count with `--messages` and the body size in KB with `--size`, with today's load as the default and the rounds still given as the plain argument. The heading and the closing summary should both state the load. Values that are not whole numbers of at least 1 should be refused with a clear message before the server starts.

The load of this benchmark is fixed in two places. `kMessages` is a constant of 500, and `body` builds text until it reaches the literal 10000. `main` reads one argument, the rounds, through `std::atoi`. Anyone who wants to time another load has to change the source and rebuild, and has to remember that the heading spells out "10 KB" as plain text.

That matters because of what the printed ratio means. A send run has a cost per message (the SMTP exchange, and on the engine's side the work on each outbox entry) and a cost per byte (composing and writing the data). At a single size the two are mixed in one figure. Running many small messages and then a few large ones separates them, so both the count and the size have to be adjustable. The size alone would not do: 500 messages of 1 MB make every run handle about 500 MB, where 20 of them would tell as much.

I keep the rounds as the positional argument, so a call such as `send 3` means what it means today. For the new values I prefer named options to a second and a third positional number, because `send 5 200 100` does not tell the reader which figure is which. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it also provides `--help` without extra work.

The load goes into a small `Load` struct with one instance in the anonymous namespace. The alternative is to pass it as a parameter through `engineRun`, `queue`, `pythonRun` and `body`. It is the same for the whole process, though, and both contestants must get the same one for the ratio to mean anything. A single value that `readCommandLine` sets before the first run states exactly that, and the signatures stay as they are. The cost is a mutable global, which I accept in a benchmark with a single source of settings.

The size is counted in KB of 1000 characters. That matches the present figure, since 10 times 1000 is the 10000 that the loop compares against, and the heading can still say "10 KB" for the default. The text of a body is plain ASCII, so characters and bytes are the same number. I do the multiplication in `qsizetype`, because an `int` product would overflow for a large size.

For the default load the bodies do not change. For message 0, the first ten lines have 77 characters each with their carriage return, the next ninety have 78, and the following ones 79. The loop stops after 128 lines with 10002 characters, under the present condition and under the new one. With `--size 1`, the new condition stops after 13 lines with 1004 characters. Today that argument has no effect on the body, because `body` compares against the literal 10000. The size is therefore approximate, always ending on a whole line, and the comment on `body` should say so.

Every use of the count has to follow the option. The loop in `queue` fills the outbox, the loop in `pythonRun` prepares the messages for smtplib, and the check after the engine's run compares the entries in the sent folder with the expected number. If the check kept the constant, `--messages 20` would send 20 messages correctly and then stop with "the engine sent 20 of 500 messages". If only one of the two loops followed the option, the ratio would silently compare different amounts of work, which is worse than a failure.

The output has to name the load as well. The heading gets the size as a number, so by default its text is the same as today. The closing summary names only the count at present, which is enough while there is one size. Once sizes vary, two summaries of 500 messages at 1 KB and at 100 KB would start alike, so I add the size there. This does alter the summary for the default load, from "send, 500 messages:" to "send, 500 messages of 10 KB:", and a script that matches that text exactly would have to follow.

Bad values need an answer of their own. Today `send 0`, or `send abc`, for which `std::atoi` gives 0, never enters the loop over the rounds. The summary then dereferences `std::min_element` on an empty vector, which is undefined behaviour. A count of 0 would be no better, since both sides would be timed sending nothing. One helper, `atLeastOne`, therefore checks the rounds as well as the two options. With it, `send abc` prints `rounds: "abc" is not a whole number of at least 1` and exits with status 1.

This is somewhat stricter than before. `std::atoi` reads `5x` as 5, while `toInt` rejects it, and the parser refuses an unknown option that today would be ignored after the rounds and read as 0 rounds in their place. Neither is a sensible way to start the benchmark, and a mistyped `--mesages 20` that quietly ran the default load would be misleading. The command line is read before `SinkServer` is constructed, so a refusal leaves no Python process behind.

I set no upper limit. The SMTP server probably refuses messages above some size of its own, and a very large `--size` would run into that. On the engine's side such a refusal shows up in the existing check, because the refused entries never reach the sent folder and the program stops with the two counts. A limit chosen here would only be a guess at the server's setting.

There is no unit test for a benchmark of this kind, so I would pin the behaviour with a few short runs. A run without options should print the same heading as today. `--messages 20 --size 1 1` should finish one round, with both the heading and the summary reading "20 messages of 1 KB". `--messages 0`, `--size x` and rounds of 0 should each exit with status 1, name the argument at fault, and print no heading.

@@ -1,4 +1,5 @@
-// Send runs of 500 queued messages of 10 KB to an SMTP server that discards what it is sent (aiosmtpd's Sink
+// Send runs of queued messages, --messages of them (500 by default) with bodies of --size KB (10 by default), to
+// an SMTP server that discards what it is sent (aiosmtpd's Sink
 // handler, started by the benchmark on 127.0.0.1): the engine's whole run, from the outbox to every entry in the
 // sent folder, against Python's smtplib sending the same messages, read from one file each, over one connection to
 // the same server. Both are timed in their own process over the same span, from the start of the run to the
@@ -13,6 +14,8 @@
 #include "temp_dir.h"
 #include "transfer/smtp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +34,14 @@
 
 namespace {
 
-constexpr int kMessages = 500;
+// What each run sends, the engine's and smtplib's alike: set from the command line before the first run.
+struct Load
+{
+    int messages = 500;
+    int bodyKb = 10; // in KB of 1000 bytes
+};
+Load load;
+
 constexpr int kRounds = 5;
 
 const QString kFrom = QStringLiteral("cabinet@example.org");
@@ -72,11 +82,12 @@
     QProcess m_process;
 };
 
-// A body of about 10 KB in lines of a letter.
+// A body of about load.bodyKb KB in lines of a letter: it ends with the line that reaches that size.
 QString body(int n)
 {
+    const qsizetype size = qsizetype(load.bodyKb) * 1000;
     QString text;
-    for (int line = 0; text.size() < 10000; ++line)
+    for (int line = 0; text.size() < size; ++line)
         text += QStringLiteral("Compte rendu %1, ligne %2 : resultats dans les normes, controle dans six mois.\r")
                     .arg(n)
                     .arg(line);
@@ -91,7 +102,7 @@
 // The outbox of a new user folder, filled as the composer fills it.
 void queue(gestionmail &engine, const QString &recipient)
 {
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < load.messages; ++n) {
         const QString id = engine.createemptynewmessagefolder();
         const QString dir = engine.fclasseurs[userfolder::kOutbox] + u'/' + id;
         {
@@ -135,8 +146,8 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     const int sent = QDir(engine.fclasseurs[userfolder::kSent]).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    if (sent != kMessages) {
-        fprintf(stderr, "the engine sent %d of %d messages\n", sent, kMessages);
+    if (sent != load.messages) {
+        fprintf(stderr, "the engine sent %d of %d messages\n", sent, load.messages);
         exit(1);
     }
     return seconds;
@@ -147,7 +158,7 @@
 {
     zeltest::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < load.messages; ++n) {
         OutgoingMail mail;
         mail.FromAddress = kFrom;
         mail.AddRecipient(kRecipient);
@@ -182,17 +193,55 @@
     return seconds;
 }
 
+// The value given for the argument name, a whole number of at least 1. Anything else ends the program: it would
+// leave nothing to send, or no round to sum up.
+int atLeastOne(const QString &name, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", qPrintable(name), qPrintable(value));
+        exit(1);
+    }
+    return number;
+}
+
+// Sets the load from the command line and returns the number of rounds, its positional argument.
+int readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the engine's send run against Python's smtplib."));
+    parser.addHelpOption();
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages sent in each run, %1 by default.").arg(load.messages),
+                                      QStringLiteral("count"), QString::number(load.messages));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of each body in KB, %1 by default.").arg(load.bodyKb),
+                                  QStringLiteral("KB"), QString::number(load.bodyKb));
+    parser.addOption(messages);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to run, %1 by default.").arg(kRounds),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    load.messages = atLeastOne(QStringLiteral("--messages"), parser.value(messages));
+    load.bodyKb = atLeastOne(QStringLiteral("--size"), parser.value(size));
+    const QStringList arguments = parser.positionalArguments();
+    return arguments.isEmpty() ? kRounds : atLeastOne(QStringLiteral("rounds"), arguments.first());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kRounds;
+    const int rounds = readCommandLine(app);
     const SinkServer server;
     std::vector<double> engineTimes, pythonTimes, ratios;
-    printf("%d messages of 10 KB, one connection each run, to a server that discards them\n"
+    printf("%d messages of %d KB, one connection each run, to a server that discards them\n"
            "round  engine s  smtplib s  ratio\n",
-           kMessages);
+           load.messages, load.bodyKb);
     for (int round = 1; round <= rounds; ++round) {
         double engine = 0, python = 0;
         if (round % 2) {
@@ -208,9 +257,9 @@
         printf("%5d  %8.3f  %9.3f  %5.2f\n", round, engine, python, ratios.back());
         fflush(stdout);
     }
-    printf("send, %d messages: anchor (smtplib) %.3f s, engine %.3f s, ratio smtplib / engine: median %.2f, "
-           "min %.2f, max %.2f\n",
-           kMessages, bench::median(pythonTimes), bench::median(engineTimes), bench::median(ratios),
+    printf("send, %d messages of %d KB: anchor (smtplib) %.3f s, engine %.3f s, ratio smtplib / engine: "
+           "median %.2f, min %.2f, max %.2f\n",
+           load.messages, load.bodyKb, bench::median(pythonTimes), bench::median(engineTimes), bench::median(ratios),
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
